The flush order test covers a single fsync per round, through one idle descriptor. Add a case in which several descriptors that wrote nothing fsync repeatedly and at the same time amid the parallel writers, with the machine killed while others may still be in an fsync. Each record written before a successful fsync began must be in the image afterwards, for raw images and containers.

A writer that cannot open the drive, or whose write fails before the kill, also goes unnoticed today, so a round can pass with little or nothing checked. That should fail the test, and the existing single-fsync case must stay.

The present round opens one descriptor, syncFd, lets the writers get going, copies written into acknowledged, calls fsync once on the main thread and then sends SIGKILL. Afterwards it compares the first acknowledged[w] records of each writer with the image. That is a sound check of one flush against many writes, but no two fsyncs are ever outstanding together.

Overlapping fsyncs are where a drain-then-flush scheme can go wrong in a way this round cannot show. An fsync that arrives while another is draining might be answered along with it, although records finished after the first one began. Such a caller would get 0 for records that are still queued. I have no evidence that the program does this, and I expect the new case to pass. The point is to pin the guarantee down.

The second need is in the writer thread. If its open gives a negative descriptor, the loop does not run, and if pwrite returns anything but the full record, the loop breaks. Neither is reported. The silence is intended for the end of the round, when the machine is gone, but it also covers failures that come earlier.

Take round 0, where before is 2, and suppose that the first pwrite of writer 0 fails while the other three writers finish their 48 records. The main thread's wait probably ends on the count in ended, and acknowledged becomes 0, 48, 48, 48. The comparison loop for writer 0 then runs zero times, and the round passes as long as the other records match. If all four writers fail at once, the round compares nothing and still passes.

For the overlap I want the same round with a different number of fsyncs, not a second copy of the mounting, the writers and the comparison. So the body becomes a member function of the fixture, FsyncAmidWritersThenKill, which takes the number of descriptors and the fsyncs through each. The existing test calls it with 1 and 1, and the new one with kFsyncers and kFsyncsEach, which are 3 and 4. The ASSERT macros and GTEST_SKIP still work there, because the function returns void and each test does nothing after the call.

What a given fsync answers for has to be settled per fsync. Each syncing thread therefore copies written under the mutex immediately before it calls fsync. Only when the call returns 0 does it merge that copy into durable, taking the larger count for each writer. The merge is right because the records of a writer are numbered in order, so a count of 5 includes everything that a count of 2 stands for.

Suppose one fsync begins when written is 2, 3, 2, 4 and another begins at 5, 5, 4, 6. If both return 0, durable is 5, 5, 4, 6 and 20 records are compared. If the kill makes the second one fail, durable stays at 2, 3, 2, 4 and 11 records are compared, since nobody was promised the rest. Copying written after the fsync returned would be wrong: it would demand records that finished during the call, which fsync does not promise.

The kill should come as soon as possible after a successful return, because any delay gives a queue time to empty and could hide a missing drain. I considered letting the main thread wait on progressed for the first syncing thread to end, but that puts a thread wake-up between the return and the kill. Instead, the first syncing thread to end its loop kills the machine itself. With one descriptor and one fsync this keeps the present sequence: the fsync returns, then the machine dies.

After the kill, errors from fsync and pwrite are expected, while before it they are faults. The flag killed tells the two apart. It is set, and the signal sent, while the mutex is held, and a thread that sees an error takes the same mutex before it looks at the flag. An error caused by the kill therefore always finds killed true. The reverse race, in which a genuine earlier error is examined only after the kill, can excuse a fault now and then, but it cannot fail a healthy run.

If an fsync fails before the kill, its thread reports the error, leaves the loop and still kills the machine. The test has failed by then, but the round must still come to an end, and the writers and the other syncing threads stop at their first error once the machine is gone. An fsync that returns 0 around the moment of the kill is still merged, because the machine must have answered it.

In the writer, a failed open can be reported unconditionally. The syncing threads start only after the main thread's wait, by which time each writer has either made its records or given up, so no writer opens the drive after the kill. For pwrite I save errno before taking the mutex, so that the message gives the error of the write itself. A short write may leave an old errno behind, so the message also prints the returned count.

In the comparison I also require durable[w] to be at least before. Each syncing thread starts after the wait, so a successful fsync has a copy with at least 2 records per writer in round 0, 8 in round 1 and 14 in round 2, unless a writer stopped early. All of these are below the 48 records that a writer may make. In the earlier example, writer 0 is now reported twice: for its write, and for a count of 0 where 2 is needed.

The order at the end of the round matters too. The syncing threads are joined first, since one of them sends the signal, then the Alive loop waits for the process to go, and then the writers are joined. All descriptors are closed before the image is examined. The expectations inside the threads name the round in their messages, because a SCOPED_TRACE set on the main thread does not reach other threads.

The tests should pin down that every record counted by a successful fsync is in the image, that every writer contributes its share, and that nothing fails before the kill. They should not assert that two fsyncs really overlapped, or that the writers were still busy at the kill, because both depend on scheduling. The comment at the top has to mention the second case, and the printed summary should give the number of descriptors so that the two tests can be told apart.

@@ -5,8 +5,12 @@
 // Every record whose write had returned before the fsync began must be in
 // the image (a pattern compare), and a container must check clean: the
 // fsync drained every write in flight, whichever descriptor made it, before
-// the flush went down. The writers' pace varies with the run; what is
-// checked does not depend on it.
+// the flush went down. A second test fsyncs over and over through several
+// such descriptors at once and kills the machine when the first of them is
+// through, with the others perhaps in an fsync: each fsync that returned
+// answers for the records written when it began, whatever the others were
+// doing. A write or an fsync that fails before the kill fails the test. The
+// writers' pace varies with the run; what is checked does not depend on it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -15,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,8 @@
 
 constexpr int kRounds = 3;
 constexpr int kWriters = 4;
+constexpr int kFsyncers = 3;    // descriptors fsync'd at once in the overlapping test
+constexpr int kFsyncsEach = 4;  // fsyncs through each of them, unless the kill comes first
 constexpr int kMaxRecords = 48;  // per writer: 4 x 48 records of 64 KiB fit the 16 MiB partition
 constexpr uint64_t kRecord = 64 * 1024;
 
@@ -90,6 +98,12 @@
     return bytes;
   }
 
+  // The rounds of a test: amid the writers, `descriptors` descriptors that
+  // wrote nothing are fsync'd at the same time, `fsyncsEach` times each;
+  // the first one through kills the machine. Then the image must hold what
+  // was written before any fsync that returned.
+  void FsyncAmidWritersThenKill(int descriptors, int fsyncsEach);
+
   // Its end stops the machine, takes off the view of the last killed one
   // and removes the folder.
   TestMachine machine_{TARNVALE_MACHINE_EXE};
@@ -97,7 +111,7 @@
   fs::path pristine_;
 };
 
-TEST_P(FlushOrderTest, AnFsyncAmidParallelWritersKeepsEveryWriteBeforeItThroughAKill) {
+void FlushOrderTest::FsyncAmidWritersThenKill(int descriptors, int fsyncsEach) {
   const fs::path image = machine_.File(Container() ? "disk.krv" : "disk-copy.img");
   int checked = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -109,22 +123,35 @@
     if (!fs::exists(drive)) GTEST_SKIP() << "the machine runs without the host view here (no FUSE)";
     const pid_t machine = MachinePid();
     ASSERT_GT(machine, 0);
-    const int syncFd = ::open(drive.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(syncFd, 0);
+    std::vector<int> syncFds;
+    for (int s = 0; s < descriptors; ++s) {
+      syncFds.push_back(::open(drive.c_str(), O_RDWR | O_CLOEXEC));
+      ASSERT_GE(syncFds.back(), 0);
+    }
 
     std::mutex mutex;
     std::condition_variable progressed;
-    int written[kWriters] = {};  // records whose write returned, under the mutex
+    std::array<int, kWriters> written{};  // records whose write returned, under the mutex
+    // Set under the mutex together with the kill: a call that fails because
+    // the machine is gone finds it true.
+    bool killed = false;
     int ended = 0;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
         const int fd = ::open(drive.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "round " << round << " writer " << w << ": " << strerror(errno);
         for (int n = 0; fd >= 0 && n < kMaxRecords; ++n) {
           const std::string bytes = RecordBytes(round, w, n);
-          if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(RecordOffset(w, n, disk_.fatLength))) !=
-              static_cast<ssize_t>(bytes.size()))
+          const ssize_t wrote =
+              ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(RecordOffset(w, n, disk_.fatLength)));
+          const int error = errno;
+          if (wrote != static_cast<ssize_t>(bytes.size())) {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(killed) << "round " << round << " writer " << w << " record " << n
+                                << ": the write returned " << wrote << " before the kill: " << strerror(error);
             break;
+          }
           {
             std::lock_guard lock(mutex);
             written[w] = n + 1;
@@ -139,10 +166,9 @@
         progressed.notify_all();
       });
     }
-    // After a few records each (more in later rounds), in the middle of
-    // the writing.
+    // The fsyncs begin after a few records each (more in later rounds), in
+    // the middle of the writing.
     const int before = 2 + round * 6;
-    int acknowledged[kWriters];
     {
       std::unique_lock lock(mutex);
       progressed.wait(lock, [&] {
@@ -151,14 +177,42 @@
           if (count < before) return false;
         return true;
       });
-      for (int w = 0; w < kWriters; ++w) acknowledged[w] = written[w];
-    }
-    EXPECT_EQ(::fsync(syncFd), 0) << strerror(errno);
-    // The writers end at their first failed write, once the machine is gone.
-    EXPECT_EQ(kill(machine, SIGKILL), 0);
+    }
+    // The most records of each writer that a returned fsync answers for,
+    // under the mutex.
+    std::array<int, kWriters> durable{};
+    std::vector<std::thread> fsyncers;
+    for (const int fd : syncFds) {
+      fsyncers.emplace_back([&, fd] {
+        for (int i = 0; i < fsyncsEach; ++i) {
+          std::array<int, kWriters> atStart;  // what this fsync answers for
+          {
+            std::lock_guard lock(mutex);
+            atStart = written;
+          }
+          const int error = ::fsync(fd) == 0 ? 0 : errno;
+          std::lock_guard lock(mutex);
+          if (error != 0) {
+            EXPECT_TRUE(killed) << "round " << round << ": an fsync failed before the kill: " << strerror(error);
+            break;
+          }
+          for (int w = 0; w < kWriters; ++w) durable[w] = std::max(durable[w], atStart[w]);
+        }
+        // The first one through kills the machine at once, from here: no
+        // other thread has to wake up between the fsync and the kill.
+        std::lock_guard lock(mutex);
+        if (!killed) {
+          killed = true;
+          EXPECT_EQ(kill(machine, SIGKILL), 0) << "round " << round;
+        }
+      });
+    }
+    // The others end at their first failed fsync, and the writers at their
+    // first failed write, once the machine is gone.
+    for (std::thread& t : fsyncers) t.join();
     for (int i = 0; i < 2500 && Alive(machine); ++i) usleep(2 * 1000);
     for (std::thread& t : writers) t.join();
-    ::close(syncFd);
+    for (const int fd : syncFds) ::close(fd);
 
     if (Container()) {
       ToolResult check = RunTool({KRVIMG_TOOL, "check", image.string()});
@@ -167,13 +221,23 @@
     const std::string back = Partition(image);
     ASSERT_EQ(back.size(), disk_.fatLength);
     for (int w = 0; w < kWriters; ++w) {
-      for (int n = 0; n < acknowledged[w]; ++n, ++checked) {
+      EXPECT_GE(durable[w], before) << "writer " << w << " has too few records to check";
+      for (int n = 0; n < durable[w]; ++n, ++checked) {
         ASSERT_EQ(back.compare(RecordOffset(w, n, disk_.fatLength), kRecord, RecordBytes(round, w, n)), 0)
-            << "writer " << w << " record " << n << " was written before the fsync";
+            << "writer " << w << " record " << n << " was written before an fsync that returned";
       }
     }
   }
-  std::printf("flush order: %d rounds, %d records written before an fsync checked\n", kRounds, checked);
+  std::printf("flush order: %d rounds, %d descriptors fsync'd, %d records written before an fsync checked\n", kRounds,
+              descriptors, checked);
+}
+
+TEST_P(FlushOrderTest, AnFsyncAmidParallelWritersKeepsEveryWriteBeforeItThroughAKill) {
+  FsyncAmidWritersThenKill(1, 1);
+}
+
+TEST_P(FlushOrderTest, OverlappingFsyncsEachKeepEveryWriteBeforeThemThroughAKill) {
+  FsyncAmidWritersThenKill(kFsyncers, kFsyncsEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndContainer, FlushOrderTest, ::testing::Bool(),
